When the FUSE helper of the blocking mount fails, tests learn too little or die with it. A helper that crashes, exits or never reports its mount always gives the same text, "mounting a FUSE file system is refused here", and failed pipes or a failed spawn give no system error. Later, a command sent to a helper that has ended can kill the whole test process through SIGPIPE. `unavailable()` should state which of these happened, with the exit status, signal or system error where there is one, and sending to a dead helper should be harmless.

The constructor has several ways to fail, and the text it leaves in `unavailable_` is probably the only thing a skipped test shows. At the moment that text says little. The last check, `!readLines(...) || !mounted_`, folds three different situations into one sentence: the pipe ended because the helper exited, the pipe ended because the helper crashed, or 60 seconds went by without a "mounted" line. Only the first can honestly be called a refusal.

The two earlier failures are vague as well. When `pipe2` fails, the message is "no pipes for the file system helper", although `errno` would say whether the process is out of descriptors. When `posix_spawn` fails, its error number is sitting in `spawned`, yet the text only says that the program can't start. A missing binary and one without execute permission look the same.

The pipe branch has a second flaw. If the first `pipe2` succeeds and the second fails, the function returns with both descriptors in `in` still open, and nothing has stored them yet. Running out of descriptors is the likely cause of that failure, so leaking two more makes things worse. Starting both entries of `in` at -1 lets the branch close whatever is there.

The other half of the problem is in `send()`. It calls `write` on the pipe to the helper and ignores the result. If the helper has died, the read end is gone and the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition this ends the whole test program, including the tests that have nothing to do with FUSE. `flushes()` is documented to give no value when the helper doesn't answer, but a dead helper may never let it get that far.

I considered ignoring SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. That is shorter, but it changes global state in a program that also starts other processes and tests how an application reacts to signals. An ignored disposition is also inherited across exec. `MSG_NOSIGNAL` only works on sockets, and replacing the pipes with a socket pair would change what the helper is given as its input for little benefit.

So I block SIGPIPE in the calling thread just for the duration of the write, take the signal back if the write fails with EPIPE, and restore the previous mask. This is local to the thread, which matters because `HeldCallWatchdog` sends from its own thread. SIGPIPE from a write is directed at the thread that wrote, so `sigtimedwait` with a zero timeout finds it at once. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone.

While I am there, the write should also continue after EINTR and after a partial write. Commands are short, so partial writes are improbable, but a command cut in the middle would be nearly impossible to diagnose. `send()` itself still reports nothing. A dead helper's output has ended too, so the loops that wait for an answer should stop on that; I rely on `readLines()` returning false when the pipe ends.

To explain how a helper ended, the constructor has to take its status with `waitpid`. The destructor already polls for the same event, in 600 turns of 100 ms, with the kill hidden inside the last turn. I would rather have one function, `waitForEnd`, that waits up to a limit and returns words for how the process ended, or no value while it still runs. The destructor then only needs to know whether there is a value, and the kill moves out of the loop into plain sight.

Taking the status early brings one obligation. After a successful `waitpid` the pid is free for reuse, so the destructor must not wait for it or send SIGKILL to it. The constructor therefore sets `pid_` back to -1 once the status is taken, and the destructor's `pid_ > 0` test skips the rest. If the helper has closed its output but still runs after 5 seconds, `pid_` stays as it is and the destructor deals with it as usual.

Two concrete values show the difference. Suppose the helper exits with code 1 because mounting isn't permitted. The raw status is then 256 on Linux. Today the text is "mounting a FUSE file system is refused here"; afterwards it is "no FUSE file system could be mounted here: the helper ended with status 1". If the helper crashes with a segmentation fault, today's text is identical to the first, while the new one ends in "was ended by signal 11".

The wait for the mount also becomes a loop. A single `readLines()` call returns true for any news, not just for "mounted", so one unrelated line arriving first would currently count as a failed mount. I don't expect the helper to say anything earlier, but looping until `mounted_` is set, the pipe ends or the 60 seconds are over costs nothing. It also makes the three outcomes easy to tell apart, because the last value from `readLines()` distinguishes an ended pipe from a timeout.

There is one more edge in `waitForEnd`. If something else in the process has already collected the child, or SIGCHLD is ignored, `waitpid` fails with ECHILD. The present loop in the destructor treats that as finished, since -1 isn't 0, and the new function does the same: it returns a value saying that the status was taken elsewhere. Only EINTR leads to another attempt. The limit in the destructor remains about a minute, and the pause between attempts remains 100 ms.

Callers will notice the changed wording from `unavailable()`, and a constructor that can take up to 5 seconds longer when the output closes before the process ends. In the ordinary failure this is time the destructor would otherwise have spent waiting for the same process. An empty string still means that the mount is there, so anything that only checks for emptiness is unaffected. Whether some script matches the old sentence still has to be checked, though I think it improbable.

Tests should pin down the messages with small stand-in programs built in place of the helper: one that exits with 1, one that raises a signal, and a path that doesn't exist, expecting the system's error text in the last case. For `send()`, a test should end the helper after a successful mount, call `flushes()` and expect no value with the test process still alive. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,76 @@
 
 namespace QRVNTestSupport {
 
+namespace {
+
+// How long the helper may take to report its mount, to end once its output has closed, and to end
+// once its input has.
+constexpr std::chrono::seconds mountLimit{60};
+constexpr std::chrono::seconds statusLimit{5};
+constexpr std::chrono::seconds endLimit{60};
+
+// Puts a status from waitpid() into words that follow "the helper", such as "ended with status 1"
+// or "was ended by signal 11".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the process to end and tells how it did; no value while it still runs.
+// With a value its pid may already belong to another process, and must not be used again.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = BlockingMount::Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return describeStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return "ended, its status taken elsewhere";
+        }
+        if (BlockingMount::Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, 100);
+    }
+}
+
+// Writes all of `text` to a pipe whose reader may be gone. That raises SIGPIPE, which would end the
+// whole test process, so the signal is held back in this thread and taken before the old mask
+// returns. The process's own handling of SIGPIPE isn't touched.
+void writeWhole(int pipe, const std::string& text) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was pending before isn't ours to take.
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    int error = 0;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t written = ::write(pipe, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && !pendingBefore) {
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+} // namespace
+
 BlockingMount::BlockingMount(const std::filesystem::path& folder, const std::filesystem::path& mountPoint,
                              std::string suffix, unsigned calls)
     : mountPoint_(mountPoint) {
@@ -37,13 +109,20 @@
     }
     std::error_code error;
     std::filesystem::create_directories(mountPoint, error);
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Close-on-exec keeps the parent's ends out of the helper, which would otherwise hold its own
     // input open and never see it end. The copies dup2 makes at 0 and 1 don't carry the flag, so
     // they survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        unavailable_ = "no pipes for the file system helper";
+        const int failure = errno;
+        unavailable_ = "no pipes for the file system helper: " + std::generic_category().message(failure);
+        // The first pair is there when only the second failed.
+        for (const int end : in) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -82,13 +161,29 @@
     fromHelper_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        unavailable_ = "the file system helper " + program + " can't start";
+        unavailable_ = "the file system helper " + program + " can't start: " +
+                       std::generic_category().message(spawned);
         return;
     }
     // readLines() also returns true when time runs out, so only mounted_ tells that the mount is
-    // there.
-    if (!readLines(Clock::now() + std::chrono::seconds(60)) || !mounted_) {
-        unavailable_ = "mounting a FUSE file system is refused here";
+    // there, and only false that the helper's output has ended.
+    const auto deadline = Clock::now() + mountLimit;
+    bool answering = true;
+    while (!mounted_ && answering && Clock::now() < deadline) {
+        answering = readLines(deadline);
+    }
+    if (mounted_) {
+        return;
+    }
+    const std::string failed = "no FUSE file system could be mounted here: the helper ";
+    if (answering) {
+        unavailable_ = failed + "reported no mount within " + std::to_string(mountLimit.count()) + " seconds";
+    } else if (const auto ended = waitForEnd(pid_, statusLimit)) {
+        // Nothing is left for the destructor to wait for or to kill.
+        pid_ = -1;
+        unavailable_ = failed + *ended;
+    } else {
+        unavailable_ = failed + "closed its output but still runs";
     }
 }
 
@@ -96,18 +191,11 @@
     if (toHelper_ >= 0) {
         ::close(toHelper_); // the helper lets every read go and ends, its mount with it
     }
-    // 600 turns of 100 ms give the helper about a minute to end. The pid stays -1 when nothing was
-    // spawned, and waiting is then skipped.
-    if (pid_ > 0) {
-        int status = 0;
-        // Bounded: a helper that doesn't end at the end of its input is killed.
-        for (int turn = 0; turn < 600 && ::waitpid(pid_, &status, WNOHANG) == 0; ++turn) {
-            ::poll(nullptr, 0, 100);
-            if (turn == 599) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
-        }
+    // The pid is -1 when nothing was spawned or the constructor already saw the helper end, and
+    // waiting is then skipped. Bounded: a helper that doesn't end at the end of its input is killed.
+    if (pid_ > 0 && !waitForEnd(pid_, endLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     if (fromHelper_ >= 0) {
         ::close(fromHelper_);
@@ -116,8 +204,9 @@
 }
 
 void BlockingMount::send(const std::string& line) {
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(toHelper_, text.data(), text.size());
+    // A helper that is gone isn't reported here: its output has ended too, and that stops whoever
+    // waits for the answer.
+    writeWhole(toHelper_, line + "\n");
 }
 
 void BlockingMount::release() {
